The test that keeps a reading while a browser looks at it can hang instead of failing. If the browser's thread ends early because of an exception, the station waits for a next round that never begins. If the station's side is left by an exception, for example from ending the reading, the browser is never told that the station has finished, and the test waits for it without end. In both cases the test should end and report the exception as its failure, because a hung run hides what went wrong. A run without errors should check what it checks today.

Two sides work at once in this test. The station stores batches on the test's own thread, and the browser looks round after round on a thread started by std::async. They share a mutex, a condition variable, the counter rounds and the flag keeping. At every tenth batch the station waits until rounds has grown, and once the reading has ended it clears keeping. Each side therefore relies on the other to get as far as its signal, and an exception on either side breaks that.

The first case is the browser's thread. It returns a set of record counts, which it probably takes from a JSON answer, so a body that does not parse, or that lacks the count, would throw there. std::async catches the exception and holds it in the future until looking.get(). The station does not reach that call, because its wait has the single condition rounds > now. Suppose the browser throws in round 4 and the station then comes to batch 10: now is 4, rounds stays 4, and 4 > 4 is false however often the station is woken. The real error stays in the future and the test hangs.

The second case is the station's side. Storing a batch has a handler that records a failure and breaks out of the loop, but kept.EndReading stands outside it, and the archive's interface reports every failure by throwing ArchiveError. If EndReading throws, the block that sets keeping to false is skipped. Unwinding then destroys looking, and the destructor of a future from std::async waits for its thread. That thread probably loops until it sees keeping cleared, so it goes on asking and the destructor does not return. Any exception other than ArchiveError that leaves the storing loop ends the same way.

Both cases have one cause: the signal that a side is finished is sent only on the normal path, or, for the browser, not at all. I want that signal tied to scope. A small class, SideAtWork, holds references to a side's flag, the mutex and the condition variable, and its destructor clears the flag under the lock and then wakes whoever waits. The browser gets a flag of its own, browsing, beside keeping, and both sides use the same class.

I considered catching exceptions in each place instead. A handler around the JSON work and another around EndReading would cover the likely errors, but each would have to name the right types, and the next call added outside them would bring the hang back. A time limit on the station's wait would be worse, since these tests allow for slow machines and any limit would be a guess. It would also do nothing for the destructor of looking.

The order of destruction matters on the station's side. Its object has to be declared after looking, so that unwinding clears keeping first and only then waits for the browser's thread. On the normal path it has to go before looking.get(), or that call would wait for a browser that still believes the station is at work. A std::unique_ptr allows both: an explicit reset() after EndReading, and automatic destruction otherwise. In the browser's thread a plain local object declared first is enough, because it is destroyed before the future becomes ready.

With this, the first example changes at batch 10: rounds > now is still false, but browsing is false as well, so the wait returns. The station stores the remaining batches without being held, ends the reading, and looking.get() throws the browser's own exception, which GoogleTest reports as the failure. In the second example the exception from EndReading destroys station, keeping becomes false, the browser can finish, and the same exception then reaches GoogleTest.

In a run without errors, browsing is still true at every wait, so the station is released only by a new round, as before. The check that the reading is seen at Batches / 10 or more sizes therefore keeps its meaning. I see no need for a separate test of the helper. What has to hold is that both journal modes still pass, and throwing by hand once from each side would confirm that the test ends.

@@ -382,6 +382,33 @@
     EXPECT_EQ(reader.Stop(), 0);
 }
 
+// One side of a test that works beside another on a thread of its own. When
+// this object goes, also because an exception leaves its block, the side's
+// flag is cleared and the other side woken, so that it does not wait for
+// one that is gone.
+class SideAtWork {
+public:
+    SideAtWork(bool& atWork, std::mutex& mutex, std::condition_variable& changed)
+        : m_atWork(atWork), m_mutex(mutex), m_changed(changed)
+    {
+    }
+    ~SideAtWork()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_atWork = false;
+        }
+        m_changed.notify_all();
+    }
+    SideAtWork(const SideAtWork&) = delete;
+    SideAtWork& operator=(const SideAtWork&) = delete;
+
+private:
+    bool& m_atWork;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+};
+
 // A station keeps a reading in the file the web view serves, committing as
 // the records come, while a browser asks for it: in WAL mode, and with the
 // rollback journal a network folder gets, where a reader and the writer
@@ -422,9 +449,12 @@
     std::condition_variable nextRound;
     int rounds = 0;
     bool keeping = true;
-    // The port is copied into the lambda, while mutex, rounds, keeping and nextRound are shared by
-    // reference with the station loop below.
+    bool browsing = true;
+    // The port is copied into the lambda, while mutex, rounds, keeping, browsing and nextRound are
+    // shared by reference with the station loop below.
     std::future<std::set<long long>> looking = std::async(std::launch::async, [&, port = reader.Port()] {
+        // Clears browsing however this thread ends, so the station stops waiting for its rounds.
+        const SideAtWork browser(browsing, mutex, nextRound);
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
         std::set<long long> seen;
@@ -456,6 +486,9 @@
         }
         return seen;
     });
+    // Declared after looking, so it goes first when an exception leaves the test: keeping is then
+    // cleared before looking's destructor waits for the browser's last round.
+    auto station = std::make_unique<SideAtWork>(keeping, mutex, nextRound);
     // Batch b holds records b*25 through b*25+24, following on from batch 0.
     for (unsigned b = 1; b < Batches; ++b) {
         try {
@@ -466,18 +499,15 @@
             break;
         }
         // At batches 10, 20, up to 110 (11 waits), the station holds until the browser has begun
-        // another round.
+        // another round, or is gone: looking.get() below then throws what ended it.
         if (b % 10 == 0) {
             std::unique_lock<std::mutex> lock(mutex);
             const int now = rounds;
-            nextRound.wait(lock, [&] { return rounds > now; });
+            nextRound.wait(lock, [&] { return rounds > now || !browsing; });
         }
     }
     kept.EndReading(reading, ReadingEnd::Complete, "", wxDateTime::Now());
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        keeping = false;
-    }
+    station.reset(); // the browser's next round is its last
     const std::set<long long> seen = looking.get();
     // At least 12 distinct counts (120/10) show the reading was seen at many sizes, not just
     // before and after.
